The game flow benchmarks spell out the same work more than once. Reaching the home screen and reaching the next level are two separate frame-stepping loops that stop in different ways, and each benchmark writes the peak memory counter itself, name included. Someone who changes how frames are stepped or what the counter is called has to find both copies, and a miss would leave the two benchmarks measuring differently. Please keep the stepping and the counter in one place each. Frame limits, stop conditions, skip messages and the counter name must stay as they are.

Both benchmarks do the same kind of work: start something, step the world in `kFrame` increments, and stop once a condition on the current `GameController` holds or a frame limit runs out. `ToHome` does this with a loop of at most 60 steps that returns from inside the body. `BM_LevelReload` does it with a loop of at most 240 steps that carries a `reached` flag and tests it in the loop header. The two forms behave alike, but that only becomes clear after reading both closely.

The counter is duplicated in a smaller way. `PeakRssMegabytes` computes the number, and each benchmark then assigns it to `state.counters["peak_rss_MB"]`. The string is the part that matters to anyone comparing results, and it is the part that exists twice. A typo or a rename in one benchmark would compile without complaint and give two differently named columns.

I put the loop into `Run` as `StepUntil`, which takes the frame limit and a callable. `Run` already owns the world and already has `ToHome`, so stepping belongs there. The reload moves next to it as `ToNextLevel`, which leaves the benchmark body with only the call and the skip message. I considered keeping the reload condition in the benchmark and calling `StepUntil` from there. That would remove the loop, but one flow would still be a method of `Run` and the other an inline block, which is the asymmetry that makes the present code harder to read.

`StepUntil` is a template over the callable rather than a function taking `std::function`. The loop runs inside the timed region, so I prefer not to put type erasure there when a template parameter is just as short. I also keep the limits as arguments instead of choosing one shared limit. Sixty frames of 1/60 s is the second that the comment on `ToHome` promises, while the reload passes through the loading scenes and is allowed 240. Merging the two would change when a benchmark gives up.

The order inside the loop has to stay step first, then check. If the home panel first exists after the seventh step, the present `ToHome` returns true with `i` at 6, having stepped seven times, and `StepUntil(60, ...)` does the same. If the reload condition first holds after the fifth step, the present loop sets `reached`, increments `i` and leaves on the header test, so it also steps five times. The new loop returns directly after that fifth step.

The boundary cases agree as well. A reload that completes exactly on step 240 counts as reached today, because the flag is set before the loop ends, and the new code returns true on that same step. One that never completes takes 240 steps and yields false in both versions, so "the next level did not load" is still reported. A home screen that never appears takes 60 steps and gives false, and a scene that fails to load still gives false without any step.

The handle `before` needs some care. It is a weak `Ref`, and the reload counts as finished only once the old controller has been freed, so it must be taken before `RestGame` is called and then observed across the steps. In `ToNextLevel` it is a local that the lambda captures by reference, and it outlives the `StepUntil` call. The method dereferences it straight away, as the benchmark does now, so it needs a running controller. I state that in its comment, because the method no longer sits right beside the check on `ToHome`.

For the counter, `ReportPeakMemory` takes the benchmark state and does both the reading and the assignment, with the same division by 1024. It is called after the loop in each benchmark, exactly where the assignments stand, so the memory is sampled at the same moment. What should be checked is that both benchmarks still finish without a skip message and that each result still carries `peak_rss_MB`. The timed work is the same sequence of steps and checks, so I expect no meaningful shift in the timings.

@@ -19,10 +19,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-double PeakRssMegabytes() {
+// Sets the peak memory of the process so far as the benchmark's counter.
+void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A fresh world over the built resources with an empty store, as a first start of the game.
@@ -36,14 +37,32 @@
         game::GameManager::ResetProcessState();
         game::ConfigManager::Reset();
     }
+    // Steps until `reached()` holds after a frame; false when it does not within `maxFrames` frames.
+    template <class Reached>
+    bool StepUntil(int maxFrames, Reached reached) {
+        for (int i = 0; i < maxFrames; ++i) {
+            world.Step(kFrame);
+            if (reached()) return true;
+        }
+        return false;
+    }
     // Steps until the home screen is made (or a second of frames has passed).
     bool ToHome() {
         if (!world.scenes().LoadScene(game::GameController::kGameScene)) return false;
-        for (int i = 0; i < 60; ++i) {
-            world.Step(kFrame);
-            if (game::GameController* gc = game::GameController::Instance(); gc && gc->sHomePanel) return true;
-        }
-        return false;
+        return StepUntil(60, [] {
+            game::GameController* gc = game::GameController::Instance();
+            return gc && gc->sHomePanel;
+        });
+    }
+    // Reloads the level and steps until the next one stands under a new controller (or 240 frames
+    // have passed). Needs a running controller, so ToHome comes first.
+    bool ToNextLevel() {
+        engine::Ref<game::GameController> before(game::GameController::Instance());
+        before->RestGame();
+        return StepUntil(240, [&before] {
+            game::GameController* gc = game::GameController::Instance();
+            return !before && gc && gc->sMapController && !game::LoadingScene::Loading();
+        });
     }
 };
 
@@ -52,7 +71,7 @@
         Run run;
         if (!run.ToHome()) state.SkipWithError("no home screen");
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +82,9 @@
         return;
     }
     for (auto _ : state) {
-        engine::Ref<game::GameController> before(game::GameController::Instance());
-        before->RestGame();
-        bool reached = false;
-        for (int i = 0; i < 240 && !reached; ++i) {
-            run.world.Step(kFrame);
-            game::GameController* gc = game::GameController::Instance();
-            reached = !before && gc && gc->sMapController && !game::LoadingScene::Loading();
-        }
-        if (!reached) state.SkipWithError("the next level did not load");
+        if (!run.ToNextLevel()) state.SkipWithError("the next level did not load");
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond);
 
